The predicate fuzzer cannot pass a date as an argument, and the lists it can pass hold only texts. Comparisons of a date property with a date value, or IN with one argument holding numbers or mixed types, therefore go unexercised. Input lines should be able to describe a date and a list whose elements each have their own type, with existing text lists unchanged.

Each argument line becomes a `Value` according to its first character. No letter produces a date: a line such as `d1.7e9` falls through to `default` and gives nil. The only list letter is `a`, which puts every element into the array as text, so `a1,2` is the texts "1" and "2" and never two integers. Yet `Value` has a date type, the test `Package` declares `installDate` through `date()`, and `objectsWhere` accepts anything a `Value` can hold, including an array of numbers. Those arguments are legitimate, and the fuzzer has no way to generate them.

For dates I use the letter `d`, parsed with `strtod` and wrapped by `Value::date`, so `d1.7e9` gives a date 1.7e9 seconds after 1970 instead of nil. For lists, I could teach `a` to interpret its elements, but that would change the meaning of every input that already uses it: `asection,name` would become the text "ection" and nil. A separate letter `l` keeps `a` as it is. The predicate grammar does let a format spell out a braced list with a placeholder for each element, but that is a different path from one `%@` that carries the whole list, and the latter is the one that lacks typed elements.

Both letters split on commas in the same way, so they share one case and one loop, and differ only in how an element is stored. For `a` it is still text. For `l` the element goes back through `argument`, so `li1,i2` yields the integers 1 and 2, where today it yields nil. An empty element follows the same rule as an empty line, so `li1,,s` gives the integer 1, nil and an empty text.

Nested lists need a decision. A comma always ends an element, so an inner list could never hold more than one item, and letting `l` call itself would make a line of repeated `l` characters recurse once per character. The fuzzer would then be testing its own stack rather than the translator. I therefore turn an element that starts with `a` or `l` into nil, which limits the recursion to one level. The format description at the top has to say this, along with the two new letters, because it is the reference for anyone writing seed inputs by hand.

An existing input whose argument line begins with `d` or `l` changes meaning, since both letters give nil today; that is acceptable for a fuzz corpus. Useful seeds would be `installDate <= %@` with `d1.7e9`, `queueOperation IN %@` with `li1,i2`, and a mixed list such as `li1,sx,d0`. The last one should either run or be refused with a `PredicateError`, which is how the store reports a wrong argument type; whether the translator checks every element of such a list is what the fuzzer still has to confirm.

@@ -3,8 +3,9 @@
 // with a PredicateError; what translates must run.
 //
 // The input's first line is the format; each further line is one argument, its first character
-// naming the type: 's' text, 'i' integer, 'r' real, 'b' boolean ("1" true), 'n' nil, 'N' the
-// null marker, 'a' a list of texts separated by ','.
+// naming the type: 's' text, 'i' integer, 'r' real, 'd' date (seconds since 1970), 'b' boolean
+// ("1" true), 'n' nil, 'N' the null marker, 'a' a list of texts separated by ',', 'l' a list of
+// arguments separated by ',', each with its own type letter (a list among them counts as nil).
 
 #include <unistd.h>
 
@@ -96,18 +97,32 @@
             return Value(rest == "1");
         case 'N':
             return Value::null();
-        case 'a': {
-            Value::Array texts;
+        case 'd':
+            return Value::date(std::strtod(rest.c_str(), nullptr));
+        case 'a':
+        case 'l': {
+            Value::Array elements;
+            const bool typed = line.front() == 'l';
+            // A list inside a typed list gives nil: it could hold no comma of its own, and a line
+            // of many 'l' would recurse once per letter.
+            const auto add = [&](std::string_view element) {
+                if (!typed)
+                    elements.emplace_back(element);
+                else if (element.starts_with('a') || element.starts_with('l'))
+                    elements.emplace_back();
+                else
+                    elements.push_back(argument(element));
+            };
             // Every comma splits, so "a,,b" gives three texts with an empty middle one, and a bare
-            // "a" gives one empty text.
+            // "a" gives one empty text. In a typed list an empty element gives nil.
             std::string_view list = line.substr(1);
             for (auto comma = list.find(','); comma != std::string_view::npos;
                  comma = list.find(',')) {
-                texts.emplace_back(list.substr(0, comma));
+                add(list.substr(0, comma));
                 list.remove_prefix(comma + 1);
             }
-            texts.emplace_back(list);
-            return Value(std::move(texts));
+            add(list);
+            return Value(std::move(elements));
         }
         default:
             return Value();
